The browser favourites window shows its folders and shortcuts only as a tree, so finding one shortcut in a large collection means opening folder after folder. Please add a text box above the tree that narrows it while the user types. A shortcut or folder stays when each typed word occurs, in any letter case, in its name or in a folder above it, and folders holding matches open. This must also work while the tree is still filling. Clearing the box restores the earlier open folders and keeps the current entry in view. Enter in the box moves to the first remaining shortcut.

The window's layout holds a single widget, TreeView1, and FillTree expands only the root once the walk is over. Everything below the first level therefore starts inside a closed folder. A user who knows a shortcut's name but not its folder has to open folders one after another. DirectoryListing returns entries in the order the file system gives them, so the position of a name does not help either.

Filtering the existing tree suits this window better than a separate result list. The nodes already carry the key that a click turns into an address, so a filtered node can be clicked or activated exactly as before. A second list would need its own items, its own click handling and its own updates during the walk. Hiding nodes needs none of that, and the folder structure around a match stays in sight.

For the matching rule I split the typed text into words and require each word to occur in the node's name or in the name of a folder above it, ignoring case. The root is left out of that comparison, because its text, "Favorites", is above everything and would make that word match every node. I also do not match against the key. It contains the full path on disk, so part of the user's directory name would match everything.

Take a root with a folder Linux that holds Kernel.url and News.url, and a second News.url directly under the root. Today the window shows Favorites with Linux closed and the outer News beneath it, and nothing can narrow that. With "kern" in the box, Linux is shown and open with only Kernel inside, and both News nodes are hidden.

With "linux news" in the box, the News inside Linux stays, because "linux" occurs in its parent and "news" in its own name. The outer News is hidden, since no folder above it supplies "linux". Kernel is hidden because "news" occurs nowhere on its path. A single-substring rule would find nothing for this input, which is why I prefer words.

A single function, filterNode, decides for one node: it hides the node if it does not match, and otherwise shows it and then shows and expands every ancestor. Run over the whole tree in pre-order, this gives the right result in one pass. A folder that does not match is hidden when it is visited, and a matching descendant visited later brings it back. A folder that matches by name keeps its whole content, because its descendants have that folder above them.

The walk is what makes this more than a loop over the finished tree. AddFolderNodes calls processEvents, so the user can type while folders are still being added. Running the filter once at the end of FillTree would let unwanted nodes appear in the meantime, and running it over the whole tree after every folder would repeat work that grows with the tree. Calling filterNode from addNode, after the node has been attached to its parent, costs only a climb through its ancestors. It has to come after attaching, because hiding and expanding act through the view.

Opening folders for matches must not destroy the arrangement that the user had. When the box goes from no words to some words, each node's expanded state is stored in its item data under a new role placed after SelectedImageRole. Pre-order matters here too, because a folder's state is stored before any of its descendants can expand it. When the words are gone, every node is shown and its stored state is applied. A node that was added while a filter was active has no stored state and comes back closed, as a new folder is without a filter.

The root needs separate care, because FillTree expands it only after the walk. If the user starts a filter during the walk, the state stored for the root can be closed, and clearing the filter later would collapse the whole tree to one line. FillTree therefore also stores the open state when it expands the root. If FillTree runs again while the box contains text, the text stays, and the new nodes are filtered as they arrive.

The current item is the least obvious case. The itemActivated connection makes Enter on the current node work as a click, and hiding a row does not change which item is current. Without further care, a user could select a shortcut, filter it away, return to the tree and choose a shortcut that is no longer there to see. So when the current item ends up hidden, the root becomes current, and activating the root chooses nothing. If the current item is still shown, I scroll to it, which also opens its folders when clearing the box would otherwise close them around it.

For the keyboard, Enter in the box makes the first shortcut that is not hidden current and gives the tree the focus. A second Enter then chooses it through the existing activation path. I do not let the first Enter accept directly, because the user may not have looked at which match comes first. If no shortcut is left, Enter does nothing. The box is created after TreeView1, so the tree keeps its place as the first widget in the tab order and the arrow keys work on opening as they do now.

The class declaration stays as it is, so the box gets no member. It has an object name, and filterWords looks it up among the dialog's children, of which there are few. The only other state is whether a filter was active before the latest keystroke, and the textChanged lambda can hold that itself. Text made only of blanks yields no words and so counts as no filter.

Existing users of the class should see no difference until something is typed. With an empty box, addNode skips filterNode and creates the same item with the same key, text and icons as before. The tests call FillTree directly on a window, and that works because the box exists from the constructor onwards. Reading the URL and accepting are not involved. The one visible change without typing is that the tree gives up a row's height to the box.

A test should fill a small folder, set the text of the box, and check which nodes are hidden for "kern" and "linux news", in mixed case as well. It should check that an open folder and a closed folder both return to their state after clearing. It should also set the text before calling FillTree, which covers nodes filtered on arrival, and then clear it and expect the root to be open. A last case should make a shortcut current, filter it away and check that the root has become current.

@@ -4,6 +4,8 @@
  * trailing slash for folders, kept unique through m_nodes. Filling starts from a zero-delay timer
  * once the window is shown, and the walk checks m_bClosed so closing the window stops it. Clicking
  * or activating a shortcut reads its URL from the file's InternetShortcut section and accepts.
+ * The box above the tree filters it: nodes that do not match the typed words are hidden, both
+ * those already in the tree and those the walk still adds.
  */
 #include "FIEFavorites.h"
 
@@ -15,9 +17,94 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The filter box is looked up by this name when its words are needed.
+const QString FilterEditName = QStringLiteral("FilterEdit");
+
+// Node data: whether the node was expanded before a filter opened folders for its matches.
+constexpr int ExpandedRole = FIEFavorites::SelectedImageRole + 1;
+
+// The words typed in the window's filter box; none when it is empty or blank.
+QStringList filterWords(const QDialog *window)
+{
+    const auto *edit = window->findChild<QLineEdit *>(FilterEditName);
+    return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the node's name or in a folder above it. The root's name does not
+// count, since it is above everything.
+bool matchesFilter(const QTreeWidgetItem *node, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [node](const QString &word) {
+        for (const QTreeWidgetItem *item = node; item->parent(); item = item->parent()) {
+            if (item->text(0).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the node, or shows it and opens the folders above it. The root always stays.
+void filterNode(QTreeWidgetItem *node, const QStringList &words)
+{
+    if (!node->parent())
+        return;
+    const bool shown = matchesFilter(node, words);
+    node->setHidden(!shown);
+    if (!shown)
+        return;
+    for (QTreeWidgetItem *folder = node->parent(); folder; folder = folder->parent()) {
+        folder->setHidden(false);
+        folder->setExpanded(true);
+    }
+}
+
+// Filters the whole tree; without words, shows everything as it was before the filter.
+void applyFilter(QTreeWidget *tree, const QStringList &words, bool wasFiltered)
+{
+    // Parents come before their children, so a folder's state is kept before a match opens it,
+    // and a folder hidden for its own name is shown again by a match inside it.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        if (!wasFiltered)
+            node->setData(0, ExpandedRole, node->isExpanded());
+        if (words.isEmpty()) {
+            node->setHidden(false);
+            node->setExpanded(node->data(0, ExpandedRole).toBool());
+        } else {
+            filterNode(node, words);
+        }
+    }
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return;
+    // Enter would still choose a hidden current node; on the root it chooses nothing.
+    if (current->isHidden())
+        tree->setCurrentItem(tree->topLevelItem(0));
+    else
+        tree->scrollToItem(current); // opens its folders too
+}
+
+// The first shortcut the filter leaves, or null.
+QTreeWidgetItem *firstShortcut(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if ((*it)->data(0, FIEFavorites::ImageRole).toInt() == FIEFavorites::ShortcutImage)
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FIEFavorites::FIEFavorites(QWidget *parent)
     : FIEFavorites(SpecialFolder(::SpecialFolder::Favorites), parent)
@@ -36,11 +123,31 @@
     TreeView1->setIconSize(QSize(16, 16));
     TreeView1->setUniformRowHeights(true);
     TreeView1->setExpandsOnDoubleClick(true);
+    // Made after the tree, which so stays first in the tab order.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setAccessibleName(QStringLiteral("Filter favorites"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter"));
+    filterEdit->setClearButtonEnabled(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filterEdit);
     layout->addWidget(TreeView1);
     resize(320, 420);
     keepOpenOnEscape(this); // no cancel button, like the other favourites windows
+
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, wasFiltered = false]() mutable {
+        const QStringList words = filterWords(this);
+        applyFilter(TreeView1, words, wasFiltered);
+        wasFiltered = !words.isEmpty();
+    });
+    // Enter only moves to the first match; a second Enter, now in the tree, chooses it.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem *node = firstShortcut(TreeView1)) {
+            TreeView1->setCurrentItem(node);
+            TreeView1->setFocus();
+        }
+    });
 
     connect(TreeView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *node) { TreeView1_NodeClick(node); });
@@ -90,6 +197,7 @@
     TreeView1->clear();
     // Emptied with the tree, since clear() deletes the items it points to.
     m_nodes.clear();
+    // The filter box keeps its text; addNode applies it to the new nodes.
     QTreeWidgetItem *root = addNode(nullptr, RootKey, QStringLiteral("Favorites"), RootImage, RootImage);
     if (!m_favoritesFolder.isEmpty()) {
         // Keys are built by appending names to this slash-ended path, so folder keys end in '/'
@@ -98,8 +206,11 @@
         AddFolderNodes(path, root);
         AddShortcutNodes(path, root);
     }
-    if (QTreeWidgetItem *first = TreeView1->topLevelItem(0))
+    if (QTreeWidgetItem *first = TreeView1->topLevelItem(0)) {
         first->setExpanded(true);
+        // A filter typed during the walk met the root still closed; clearing it must not close it.
+        first->setData(0, ExpandedRole, true);
+    }
     m_bTreeFilled = true;
     m_bFilling = false;
 }
@@ -120,6 +231,10 @@
     else
         TreeView1->addTopLevelItem(node);
     m_nodes.insert(key, node);
+    // Only now that the node is in the tree can it be hidden or its folders opened.
+    const QStringList words = filterWords(this);
+    if (!words.isEmpty())
+        filterNode(node, words);
     return node;
 }
 
@@ -156,7 +271,7 @@
         AddShortcutNodes(key, node);
         AddFolderNodes(key, node);
     }
-    // A large tree must not freeze the window while it fills.
+    // A large tree must not freeze the window while it fills; the filter may change here.
     QCoreApplication::processEvents();
 }
 
